The malformed-input tests for the XBRL import hand over every file through the file dialog. The import can also be started with `ImportaXBRL` on files that are already chosen, with no dialog, and these tests never take that way. A refusal that went wrong only there would go unnoticed.

Run each case both ways on the same file and expect the same boxes, log text, zero commits, unchanged tables and reset pointer. Also check that a file dialog appears only when one is expected, that every queued answer is used, and that no run announces a saved period.

The loop over `casi` gives each malformed input one run. It queues the file as the answer to the file dialog, through `daImportare` for a written document or `daFile` for a ready path, and then calls `importa()`. From the fixture I know that `importa()` calls `ClickImportXBRL` on the screen, so every case enters the import by the toolbar command and its dialog.

The screen has a second public entry, `ImportaXBRL(const QStringList& files)`, which its header describes as the same tool on files already chosen, with no file dialog. That promise is what I want to hold here. A caller that already has the path gets no dialog to filter what it passes, so malformed documents and unusable paths matter at least as much on that entry.

The present checks cannot simply be pointed at the other entry, because two of them assume a dialog. The first fills `%1` in the expected boxes from `dialogs.shown().first().answer`, which is the file dialog's answer. The second is `box()`, which in the fixture leaves out the first box on the assumption that it is the file dialog.

Take a case that expects no box and an empty log. Under the present lines the dialog is recorded first, `first().answer` is the path, `box()` gives an empty list and the case passes. If the same file went straight to `ImportaXBRL`, no box would be recorded at all, and `first()` would be called on an empty list. That is a fault in the test and says nothing about the import.

Take next a case whose `motivo` is some reason M. Today the dialog comes first, the refusal second, and `box()` leaves the refusal, which equals `rifiuto.arg(M)`. Without a dialog the refusal is itself the first box, so `box()` would drop it and compare an empty list with a list of one. With the new lines the run without a dialog compares all its boxes, so both ways expect the single box for M and a last log row of `|M|`.

I therefore put the difference between the two ways into the `InputErrate` class, as a small enum and a few helpers that take it. `prepara` clears the scripted dialogs and queues the path only when a dialog will ask for it. `importaPer` starts the right entry and returns the run's commits. `boxPer` drops the first box only when that box is the file dialog. The loop body then reads the same for both ways.

A second test with its own table would be the obvious alternative, but the table and the values it is built from are local to this test. Copying them would let the two lists drift apart, and moving them out would disturb far more than the purpose needs. An inner loop over the two ways means that any row added later is covered on both entries without further thought.

Both runs should read the very same file, so the document is written once per case and its path kept in `percorso`. The fixture's `daImportare` writes a new numbered file at each call and hands back the dialogs, not the path, so it does not fit here. I use `scriviFile`, which gives the path back, with a counter in the name so that cases keep separate files. A row that already has a path uses it unchanged.

With the path at hand, `%1` is filled from `percorso` on both ways. For the dialog this is the same value as before, since the queued answer is that path. What the old expression also implied, that a box had really been shown, I now state directly by counting boxes of kind `File`: one when the command asks for the file, none when the file is already chosen. This also catches an import that opens a dialog for a file it already has.

Another gap concerns the answers. A row may queue a reply for a later box, and a reply that nobody consumed would pass silently unless the box comparison caught it. Checking that `dialogs.pending()` is 0 after each run closes this. It holds for the dialog run because the path is taken by the file dialog, and for the other run because `prepara` queues no path that would be left over.

The screen also emits `ImportazioneSalvata` when an import has committed a period's values, and its header says that a command line reports it. A caller without a dialog probably relies on that signal more than on the boxes. Since these runs commit nothing, the signal must never arrive, so I count it and expect 0. The connection uses a local `QObject` as its context, declared after the counter, so it is cut before the counter goes out of scope.

The table snapshot stays before both runs and is compared after each. If the dialog run left a row behind, its own comparison would fail, and the second run's would too. The log, by contrast, has to be cleared before each run, since the last row and the search for `c.registrato` must speak about one run alone. The signal counter is reset at the same point.

A failure must say which entry it came from, so the inner loop has its own `SCOPED_TRACE` beside the case name. The existing checks all remain: the commits, the boxes, the last log text, the tables, the registered row, the marker text and the mouse pointer. The commit check becomes a comparison with 0, which prints the actual count when it fails. The cost is that every case runs twice, the heavy ones included, which I accept for a test of this kind.

A few comments need to follow. The introduction says that a path is what the file dialog answers with, and the note on the `documento` field says the same; both would be true of only one run in two. `<algorithm>` is needed for the count of file dialogs. The one assumption I carry is that `ImportaXBRL` with a single file behaves like the command after its dialog, which is what its declaration promises and what these checks are meant to pin down.

@@ -1,23 +1,54 @@
 /*
  * Feeds the XBRL import malformed documents and paths it cannot use, one table row per case, and
- * checks that every run ends with no commit and the six watched tables unchanged. Each row holds
- * either a document written into the host folder or a path the file dialog answers with, plus any
+ * checks that every run ends with no commit and the six watched tables unchanged. Each row runs
+ * twice on the same file: chosen in the file dialog, then handed over already chosen. It holds
+ * either a document written into the host folder or the path of a file to use as it is, plus any
  * further dialog answers to queue. It then holds the boxes and last log text it expects, or a
  * refusal reason that replaces both. The special paths are made first: a marker file outside the
  * host folder, a named pipe, a link to /dev/zero and an oversized file. The loop also checks that
  * the log never shows the marker's text and that the mouse pointer is reset.
  */
 #include "XbrlFixture.h"
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
 using namespace xbrlprova;
 
-class InputErrate : public XbrlFixture {};
+class InputErrate : public XbrlFixture {
+protected:
+    // How a file reaches the import: chosen in its file dialog, or handed over already chosen.
+    enum class Via { Finestra, GiaScelto };
+
+    // A new run's boxes: only the first way has a file dialog to answer.
+    ScriptedDialogs& prepara(Via via, const QString& percorso)
+    {
+        if (via == Via::Finestra) return daFile(percorso);
+        dialogs.clear();
+        return dialogs;
+    }
+    // The run's commits.
+    int importaPer(Via via, const QString& percorso)
+    {
+        if (via == Via::Finestra) return importa();
+        const int prima = conn().commits();
+        screen->ImportaXBRL(QStringList{percorso});
+        screen->lwLog->flush();
+        return conn().commits() - prima;
+    }
+    // The run's boxes without the file dialog, which box() takes for granted as the first one.
+    QStringList boxPer(Via via) const { return via == Via::Finestra ? box() : ScreenFixture::box(); }
+    // How many file dialogs the run showed.
+    int finestreFile() const
+    {
+        return int(std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
+                                 [](const ScriptedDialogs::Box& b) { return b.kind == ScriptedDialogs::Kind::File; }));
+    }
+};
 
 // Each document or path ends as it should (refused with its reason boxed and logged, silently,
 // or through the error report, the fact being posted logged as an error naming its context)
-// and nothing of it stays.
+// and nothing of it stays, whichever way the file reaches the import.
 TEST_P(InputErrate, EndCleanlyWithNothingWritten)
 {
     QTemporaryDir altrove;
@@ -32,6 +63,11 @@
     // 65 × 1024 × 1024 = 68,157,440 bytes, one MB over the 64 MB limit that the expected refusal
     // names.
     ASSERT_TRUE(QFile(enorme).open(QIODevice::WriteOnly) && QFile::resize(enorme, 65LL * 1024 * 1024));
+
+    // Counts the periods the screen announces as saved; the connection ends with ascolto.
+    int salvate = 0, scritti = 0;
+    QObject ascolto;
+    QObject::connect(screen.get(), &ctlVevAre::ImportazioneSalvata, &ascolto, [&salvate] { ++salvate; });
 
     const QString attivo = fatto("TotaleAttivo", "I2024", "10");
     auto nome = [&](const QString& testo) {
@@ -72,8 +108,8 @@
 
     const struct {
         const char* caso;
-        // Left empty when percorso is set; the file dialog then answers with that path instead of
-        // a written document.
+        // Left empty when percorso is set; both runs then use that path instead of a written
+        // document.
         QByteArray documento;  // empty: the path
         std::function<void(ScriptedDialogs&)> risposte;
         QStringList box;
@@ -132,34 +168,43 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         const QStringList prima = istantanea();
-        screen->lwLog->clearRows();
-        // daImportare writes the document into the host folder and clears the dialogs. In either
-        // branch the file dialog is answered first, and the row's own answers are queued after it.
-        c.risposte(c.percorso.isEmpty() ? daImportare(c.documento) : daFile(c.percorso));
-        // importa returns the number of commits the run made, so false means none.
-        EXPECT_FALSE(importa());
-        if (c.motivo.isEmpty()) {
-            // %1 in an expected box is filled with the first dialog's answer, which is the path of
-            // the file the run chose.
-            EXPECT_EQ(box(), QStringList(c.box).replaceInStrings("%1", dialogs.shown().first().answer));
-            // An empty log compares as a null string, which matches rows that expect none;
-            // otherwise the text is the second '|'-separated field of the last row.
-            EXPECT_EQ(log().isEmpty() ? QString() : log().last().section('|', 1, 1), c.ultimoLog);
-        } else {
-            EXPECT_EQ(box(), QStringList{rifiuto.arg(c.motivo)});
-            EXPECT_EQ(log().last(), "|" + c.motivo + "|");
+        // The document is written once, so that both runs read the same file.
+        const QString percorso =
+            c.percorso.isEmpty() ? scriviFile(host.filePath(QString("caso%1.xbrl").arg(++scritti)), c.documento) : c.percorso;
+        for (const Via via : {Via::Finestra, Via::GiaScelto}) {
+            SCOPED_TRACE(via == Via::Finestra ? "chosen in the file dialog" : "already chosen");
+            screen->lwLog->clearRows();
+            salvate = 0;
+            // prepara clears the dialogs and answers the file dialog, if this way has one; the
+            // row's own answers are queued after it.
+            c.risposte(prepara(via, percorso));
+            EXPECT_EQ(importaPer(via, percorso), 0);
+            EXPECT_EQ(salvate, 0);
+            // A file already chosen is not asked for again, and no queued answer is left over.
+            EXPECT_EQ(finestreFile(), via == Via::Finestra ? 1 : 0);
+            EXPECT_EQ(dialogs.pending(), 0);
+            if (c.motivo.isEmpty()) {
+                // %1 in an expected box is filled with the path of the file the run was given.
+                EXPECT_EQ(boxPer(via), QStringList(c.box).replaceInStrings("%1", percorso));
+                // An empty log compares as a null string, which matches rows that expect none;
+                // otherwise the text is the second '|'-separated field of the last row.
+                EXPECT_EQ(log().isEmpty() ? QString() : log().last().section('|', 1, 1), c.ultimoLog);
+            } else {
+                EXPECT_EQ(boxPer(via), QStringList{rifiuto.arg(c.motivo)});
+                EXPECT_EQ(log().last(), "|" + c.motivo + "|");
+            }
+            // Whatever the case's ending, none of the six watched tables may differ from the
+            // snapshot taken before the case's two runs.
+            EXPECT_EQ(istantanea(), prima);
+            // registrato is optional; the whole log is printed on failure to show which row was
+            // missing.
+            EXPECT_TRUE(c.registrato.isEmpty() || log().contains("|" + c.registrato + "|")) << log().join("\n").toStdString();
+            // Checked for every case, so the marker file's text never reaches any log row.
+            EXPECT_FALSE(log().join('\n').contains("SEGRETO"));
+            // Each ending, whether a refusal, a silent stop or an error report, must leave the
+            // pointer back at 0.
+            EXPECT_EQ(screen->MousePointer(), 0);
         }
-        // Whatever the case's ending, none of the six watched tables may differ from the snapshot
-        // taken before the run.
-        EXPECT_EQ(istantanea(), prima);
-        // registrato is optional; the whole log is printed on failure to show which row was
-        // missing.
-        EXPECT_TRUE(c.registrato.isEmpty() || log().contains("|" + c.registrato + "|")) << log().join("\n").toStdString();
-        // Checked for every case, so the marker file's text never reaches any log row.
-        EXPECT_FALSE(log().join('\n').contains("SEGRETO"));
-        // Each ending, whether a refusal, a silent stop or an error report, must leave the pointer
-        // back at 0.
-        EXPECT_EQ(screen->MousePointer(), 0);
     }
 }
 
